The fill benchmark times a raw loop and the engine layer, but never says how they compare. Only the projects window gets a ratio at the end. Each fill also has a single measurement, so no median exists to quote. The engine side is timed only row by row, although a list can also name its column, and a recordset can read that column together with its rows.

Please time those two fills as well and repeat all the fills. Print each one's median and its ratio to the raw loop, per row count and order. A fill that does not list every record must count as failed.

The benchmark exists to compare the engine layer's list filling with a raw `sqlite3_step` loop. `rawFill` and `engineFill` are registered with the same arguments, three row counts and two orders, but the comparison itself is left to whoever reads the console. After the run, `main` asks the reporter only for the medians of `rawProjectsWalk` and `openGridWindow`. The fills, which the comment at the top of the file puts first, get no summary at all.

Adding a print statement alone would not fix this. Both fills are registered with `MinTime(1)` and no repetitions, so the reporter holds one mean per case, and the median of one value is just that value. Any other load on the machine during that one second goes straight into the ratio. `withInterleaving` already switches on random interleaving of repetitions, but that does nothing for a benchmark that is run only once. The fills therefore need repetitions before a ratio of medians means anything.

The second gap is in what `engineFill` measures. It passes `RecordList::column(...)`, which is a display text function, so the list asks for its value record by record. `RecordList` also has a `FillList` overload that takes the column's name and reads the values and bookmarks of the whole column at once. Separately, `RecordSource` has `readWithRows`, which makes the recordset read the named columns in the same pass as its rows. Neither path is timed here, so a regression in either would go unnoticed by this program.

The last variant is also the fairest counterpart to the raw loop. The raw statement is a single `SELECT rowid, CustomerName`, so it visits the table once and takes the row identity and the name together. A recordset that reads only its rows at first has to go back for the names. With `readWithRows` set, the engine does the same kind of single pass, and the remaining difference is mostly the cost of the layer itself.

I put the three engine variants behind one helper, `fillThroughEngine`, which takes a `ColumnRead` value. They differ only in how the source is described and in which `FillList` overload is called. Three copies of the loop could easily drift apart, and then the ratios would compare different work. The benchmark functions themselves stay thin wrappers. A template instantiated per variant would also work, but its registered names would contain angle brackets, which are awkward in a filter and in a lookup. `engineFill` keeps its name and its row by row meaning, so a filter on it still selects the same case.

The helper opens all three variants from a `RecordSource`, while `engineFill` opens by table name today. For a whole table the two should come to the same thing, since `RecordSource::wholeTable` carries no condition and no order. I am inferring that the name overload builds the same source, and this is worth a look in `OpenRecordset`.

For the repetitions I choose five, with a minimum time of 0.2 seconds each. That keeps the minimum measured time per case at one second, as it is now. At a million rows one fill probably takes longer than 0.2 seconds anyway, so each repetition there is likely to be a single iteration. Ten repetitions, as the window benchmarks use, would cost a lot at that size, because there are now four fills with six argument combinations each. Five still gives a true middle value.

The reporter makes the lookup simple. It stores each mean under the function name alone and also under the name followed by its arguments. The bare name would mix 10,000 rows with 1,000,000 and sorted lists with unsorted ones, so its median would be useless for the fills. I build the full key, such as `rawFill/100000/1`, and use the same suffix for the engine fill beside it. The row counts and orders go into `FillRows` and `FillOrders`, which both the registrations and the summary use, so the summary cannot look for a size that was never registered.

Take 100,000 rows and a sorted list, and suppose for illustration that the raw median is 250 ms and the row by row median is 300 ms. Today the console shows one measurement for each, and the closing text does not mention them. With the new summary, the line for this case reads "100000 names, sorted, row by row: 300.0 ms; raw loop 250.0 ms; ratio 1.20". The other two ways of reading follow on their own lines, against the same raw median.

Quoting a ratio also raises the question of whether both sides did the work. The raw loop ignores the result codes of its SQLite calls. If the file could not be opened, the `while` loop would end at once, the list would hold 0 entries, and the benchmark would still report a very short time and claim 100,000 processed items per iteration. That is misleading in a console table, and worse as the denominator of a ratio.

For that reason both kinds of fill finish through `finishFill`, which compares `list.count()` with the requested number of rows. In the failed case above, it sees 0 instead of 100,000 and calls `SkipWithError`, so the run shows as an error and no item rate is set. The check sits after the timed loop and does not affect the measurement. `databaseWith` writes one customer per row, and a new file without demo rows should contain no others, so a sound run passes on every side. I prefer this single check to testing each SQLite result code, because it also covers the engine fills, where a failing record is skipped by default.

The summary has to cope with filtered runs. The reporter returns 0 for a benchmark that did not run, so I skip a case whose raw median is not positive, and an engine fill whose own median is not positive. A failed fill should leave no positive time either and drops out the same way. The heading is printed only before the first ratio, so a run restricted to the window benchmarks gets the same closing text as before, with no empty section above it.

I set no limit for the fill ratios. The window line prints one, but nothing in these lines gives an agreed figure for list filling, and an invented number would look like a requirement. Showing the ratios is what lets somebody choose one later.

The useful things to verify are small. A run filtered to `rawFill` and `engineFill` should end with six ratio lines, and an unfiltered run with eighteen: three engine fills for each of the six combinations. A filter that leaves out `rawFill` should print no fill ratios. Changing the query in `rawFill` to return fewer names should turn its runs into errors and remove its ratios. Apart from the new includes, the comment at the top of the file is the only other thing to update, since it speaks of filling through the engine layer as if there were one way to do it.

@@ -1,6 +1,7 @@
-// Filling a record list from a large table through the engine layer, against a raw
-// sqlite3_step loop that reads the same rows and fills the same widget; and the time from
-// opening a child window on such a table until its first record shows.
+// Filling a record list from a large table through the engine layer, with the shown column
+// read row by row, as a whole, or together with the rows, each against a raw sqlite3_step loop
+// that reads the same rows and fills the same widget; and the time from opening a child window
+// on such a table until its first record shows. The ratios of the medians are printed last.
 
 #include "MedianReporter.h"
 
@@ -9,6 +10,7 @@
 #include "app/WindowRegistry.h"
 #include "app/frmMDI.h"
 #include "data/Database.h"
+#include "data/RecordSource.h"
 #include "data/Recordset.h"
 #include "data/Schema.h"
 #include "data/Statement.h"
@@ -23,10 +25,40 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The arguments every fill runs with: the row counts, and 1 for a sorted list or 0 for an
+// unsorted one. The printed ratios are looked up by the same values.
+const std::vector<int64_t> FillRows{ 10000, 100000, 1000000 };
+const std::vector<int64_t> FillOrders{ 1, 0 };
+
+// The fills through the engine layer, by benchmark name, and how each reads the column.
+struct EngineFill
+{
+    const char *benchmark;
+    const char *reading;
+};
+constexpr EngineFill EngineFills[] = {
+    { "engineFill", "row by row" },
+    { "engineColumnFill", "whole column" },
+    { "engineColumnWithRowsFill", "column with the rows" },
+};
+
+// Ends a fill's run, outside the measured time. A list without one entry per record was not
+// filled by the work the others did, so its time must not be compared with theirs.
+void finishFill(benchmark::State &state, const QListWidget &list)
+{
+    if (list.count() != state.range(0)) {
+        state.SkipWithError("the list does not hold one entry per record");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // One database per row count, made once: customers with realistic column contents, and as
 // many projects.
@@ -120,22 +152,54 @@
         sqlite3_close(db);
         benchmark::DoNotOptimize(list.count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void engineFill(benchmark::State &state)
+    finishFill(state, list);
+}
+
+// How the engine layer is asked for the column the list shows.
+enum class ColumnRead {
+    ByRow, // through a display text, one record after the other
+    WholeColumn, // by the column's name, read at once after the rows
+    WithRows, // by the column's name, read in the same pass as the rows
+};
+
+void fillThroughEngine(benchmark::State &state, ColumnRead read)
 {
     const QString file = databaseWith(int(state.range(0)));
+    const QString shown = QStringLiteral("CustomerName");
+    data::RecordSource source = data::RecordSource::wholeTable(QStringLiteral("Customer"));
+    if (read == ColumnRead::WithRows) {
+        source.readWithRows.append(shown);
+    }
     QListWidget list;
     list.setSortingEnabled(state.range(1) != 0);
     RecordList records;
     for (auto _ : state) {
         auto database = data::Database::OpenDatabase(file);
-        auto customers = database->OpenRecordset(QStringLiteral("Customer"));
-        records.FillList(&list, *customers, RecordList::column(QStringLiteral("CustomerName")));
+        auto customers = database->OpenRecordset(source);
+        if (read == ColumnRead::ByRow) {
+            records.FillList(&list, *customers, RecordList::column(shown));
+        } else {
+            records.FillList(&list, *customers, shown);
+        }
         benchmark::DoNotOptimize(list.count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finishFill(state, list);
+}
+
+void engineFill(benchmark::State &state)
+{
+    fillThroughEngine(state, ColumnRead::ByRow);
+}
+
+void engineColumnFill(benchmark::State &state)
+{
+    fillThroughEngine(state, ColumnRead::WholeColumn);
+}
+
+// The nearest to the raw loop, whose one statement yields the row identity and the name.
+void engineColumnWithRowsFill(benchmark::State &state)
+{
+    fillThroughEngine(state, ColumnRead::WithRows);
 }
 
 // The raw walk over the projects table: every row stepped with the engine's C interface,
@@ -189,16 +253,60 @@
     }
 }
 
+// Prints each engine fill's median beside that of the raw loop with the same arguments. A
+// pair of which one did not run (a filter left it out, or it failed) is passed over.
+void printFillRatios(const MedianReporter &reporter)
+{
+    bool headed = false;
+    for (const int64_t rows : FillRows) {
+        for (const int64_t sorted : FillOrders) {
+            const QString arguments = QStringLiteral("/%1/%2").arg(rows).arg(sorted);
+            const QString rawName = QStringLiteral("rawFill") + arguments;
+            const double raw = reporter.median(rawName);
+            if (raw <= 0) {
+                continue;
+            }
+            for (const EngineFill &fill : EngineFills) {
+                const QString name = QString::fromLatin1(fill.benchmark) + arguments;
+                const double engine = reporter.median(name);
+                if (engine <= 0) {
+                    continue;
+                }
+                if (!headed) {
+                    std::printf("\nfilling a list, medians and their ratio to the raw loop:\n");
+                    headed = true;
+                }
+                std::printf("%lld names, %s, %s: %.1f ms; raw loop %.1f ms; ratio %.2f\n",
+                            static_cast<long long>(rows), sorted != 0 ? "sorted" : "unsorted",
+                            fill.reading, engine * 1e3, raw * 1e3, engine / raw);
+            }
+        }
+    }
+}
+
 } // namespace
 
+// Five short repetitions each, interleaved, so that the fills have medians to compare.
 BENCHMARK(rawFill)
-    ->ArgsProduct({ { 10000, 100000, 1000000 }, { 1, 0 } })
+    ->ArgsProduct({ FillRows, FillOrders })
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(1);
+    ->MinTime(0.2)
+    ->Repetitions(5);
 BENCHMARK(engineFill)
-    ->ArgsProduct({ { 10000, 100000, 1000000 }, { 1, 0 } })
+    ->ArgsProduct({ FillRows, FillOrders })
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(1);
+    ->MinTime(0.2)
+    ->Repetitions(5);
+BENCHMARK(engineColumnFill)
+    ->ArgsProduct({ FillRows, FillOrders })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(5);
+BENCHMARK(engineColumnWithRowsFill)
+    ->ArgsProduct({ FillRows, FillOrders })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(5);
 // Repeated and interleaved, so that the ratio of the medians can be quoted.
 BENCHMARK(rawProjectsWalk)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(openGridWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(10);
@@ -212,6 +320,7 @@
     benchmark::Initialize(&count, arguments.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printFillRatios(reporter);
     const double raw = reporter.median(QStringLiteral("rawProjectsWalk"));
     const double window = reporter.median(QStringLiteral("openGridWindow"));
     if (raw > 0 && window > 0) {
